The format benchmarks measure Bold over Select All, its Undo, and the installation of a style sheet. Redo is not measured for either command, and taking a style sheet back is not measured at all, so a slowdown in one of those steps would go unnoticed. Please add benchmarks for the Redo of that Bold and for the Undo and the Redo of the style sheet, on the same equation and with the same node counter. A history step that fails must show as an error in these new benchmarks, not as a very fast result. The existing benchmarks keep their names and what they measure.

The header sets targets for three things: Bold over Select All, the Undo of that Bold, and a style sheet installed with the relayout of every node. The registered benchmarks match that list. What is missing is the rest of the history. Nothing times the Redo of the Bold, and for the style sheet only the installation is timed, through DefineStyleSheet. If the exchange behind one of the other steps became slow, no row in the output would move.

Those steps do real work of their own. The selection commands keep a snapshot which Undo and Redo exchange with the live content, and the style sheet command exchanges the size, style, spacing and gap tables as a whole. Both probably end in a layout of the tree, so I expect times of the same order as the steps already measured. I have no figures to base limits on, so the header should say that these steps are timed without a target.

The three new benchmarks need the same loop: run one history step under the timer, then run the opposite step with the timer paused so that the next iteration can start. Writing that out three times would invite small differences between them. I prefer one helper, TimeHistoryStep, which takes the timed step and the opposite one as pointers to members of ceqn_action_mgr. Undo and Redo have the same signature there, bool without parameters, so one helper serves both directions. It also sets the "nodes" counter, as the existing benchmarks do.

The other way is to create a fresh command in each iteration and empty the history afterwards. For Redo that means running the whole Bold and then its Undo outside the timer, only to time one step. Alternating between the two steps on a single command needs one untimed step per iteration and exercises the same exchange. BM_UndoBoldSelectAll stays as it is, so its numbers remain comparable with earlier ones.

Alternating has one trap. The history manager returns true from Undo and Redo even when the command's own step failed, and in that case the command leaves the history. From then on both stacks are empty, each call returns false at once, and the loop would report a splendid time for doing nothing. The helper therefore looks at the result of the untimed opposite step. If that is false, there was nothing to step back to, so it calls SkipWithError and leaves the loop. The same test catches a command that was refused during the setup, because then the stacks are empty from the first iteration.

Take the style sheet's Undo as an example. After the setup the undo stack holds one command and the redo stack none. The timed Undo turns that into zero and one, and the untimed Redo restores one and zero, so every iteration starts from the same state. For the Redo benchmarks the setup runs one Undo first, and the counts move the opposite way. If the timed Undo failed, the counts would be zero and zero, the following Redo would return false, and the run would end with an error instead of a time.

The style sheet itself is built inside BM_DefineStyleSheet today: every size is multiplied by 1.25 and every spacing value is raised by 1. The new benchmarks must install the same tables, or their times could not be read next to the installation. I move the construction into a function, LargerSheet, which all three call. The arithmetic does not change: a size of 12 still becomes 15 and a spacing value of 2 still becomes 3. It is also still done before the timed loop, so BM_DefineStyleSheet measures what it measured before. Its comment has to be divided, because one half now describes the sheet and the other half the installation.

The effect is easy to see from the benchmark filter. With the present lines, a filter of BM_Redo matches no benchmark and BM_Undo matches only BM_UndoBoldSelectAll. Afterwards BM_Redo matches BM_RedoBoldSelectAll and BM_RedoDefineStyleSheet, and BM_Undo matches the Undo of the style sheet as well. The new benchmarks use the same sizes as the others: 5000 requested nodes normally and 500 when Smoke() is true, so a smoke run stays short.

No separate test is needed, since a smoke run already executes each registered benchmark. What should be checked there is that the three new rows appear with their "nodes" counter and without an error message. An error message alone may not make the program exit with a failure, so the output has to be read for it. Whether the Redo times deserve limits of their own can be decided once there are measurements from a Release tree.

@@ -1,6 +1,7 @@
 // Speed of the format commands with the real fonts on a 5,000-node equation of rows of characters, fractions and
 // scripts. Targets (Release tree): Bold over Select All end to end (the snapshot, the change and the layout from
 // the root) <= 15 ms and its Undo <= 15 ms; a style sheet installed with the relayout of every node <= 10 ms.
+// Timed without a target: the Redo of that Bold and the Undo and Redo of the style sheet.
 // The counter "nodes" gives the node count. QX_BENCH_SMOKE=1 shrinks the equation.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,23 @@
     auto engine = std::make_unique<ceqn_editor>();
     engine->ReplaceEquation(qxbench::MakeEditingEquation(nodes));
     return engine;
+}
+
+// Times one history step of the command the engine ran last. The opposite step, which makes the timed one possible
+// again, runs outside the measurement; when it finds an empty stack, a step failed and the benchmark reports an error.
+void TimeHistoryStep(benchmark::State& state, ceqn_editor& e, bool (ceqn_action_mgr::*step)(),
+                     bool (ceqn_action_mgr::*opposite)()) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((e.actionManager.*step)());
+        state.PauseTiming();
+        const bool ready = (e.actionManager.*opposite)();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("a history step failed");
+            break;
+        }
+    }
+    state.counters["nodes"] = CountNodes(e.GetRoot());
 }
 
 // Select All, then Bold: the entry point with its snapshot, the change of every node and the layout.
@@ -57,10 +75,18 @@
 }
 BENCHMARK(BM_UndoBoldSelectAll)->Unit(benchmark::kMillisecond);
 
-// A style sheet with larger sizes and other spacing installed, every node laid out again.
-void BM_DefineStyleSheet(benchmark::State& state) {
+// The Redo of that Bold: the exchange the other way.
+void BM_RedoBoldSelectAll(benchmark::State& state) {
     auto engine = MakeEngine(Smoke() ? 500 : 5000);
-    ceqn_editor& e = *engine;
+    engine->SelectAll();
+    engine->DoFace(1, 1);
+    engine->actionManager.Undo();
+    TimeHistoryStep(state, *engine, &ceqn_action_mgr::Redo, &ceqn_action_mgr::Undo);
+}
+BENCHMARK(BM_RedoBoldSelectAll)->Unit(benchmark::kMillisecond);
+
+// The engine's style sheet with larger sizes and other spacing.
+ceqn_style_sheet LargerSheet(const ceqn_editor& e) {
     ceqn_style_sheet sheet = ceqn_style_sheet::From(e);
     for (cunit& u : sheet.sizes) {
         u.value *= 1.25f;
@@ -68,6 +94,14 @@
     for (cunit& u : sheet.spacing) {
         u.value += 1.0f;
     }
+    return sheet;
+}
+
+// That style sheet installed, every node laid out again.
+void BM_DefineStyleSheet(benchmark::State& state) {
+    auto engine = MakeEngine(Smoke() ? 500 : 5000);
+    ceqn_editor& e = *engine;
+    ceqn_style_sheet sheet = LargerSheet(e);
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.DefineStyleSheet(sheet));
         state.PauseTiming();
@@ -79,5 +113,24 @@
 }
 BENCHMARK(BM_DefineStyleSheet)->Unit(benchmark::kMillisecond);
 
+// The Undo of that style sheet: the tables exchanged with the ones the command kept.
+void BM_UndoDefineStyleSheet(benchmark::State& state) {
+    auto engine = MakeEngine(Smoke() ? 500 : 5000);
+    ceqn_style_sheet sheet = LargerSheet(*engine);
+    engine->DefineStyleSheet(sheet);
+    TimeHistoryStep(state, *engine, &ceqn_action_mgr::Undo, &ceqn_action_mgr::Redo);
+}
+BENCHMARK(BM_UndoDefineStyleSheet)->Unit(benchmark::kMillisecond);
+
+// The Redo of that style sheet.
+void BM_RedoDefineStyleSheet(benchmark::State& state) {
+    auto engine = MakeEngine(Smoke() ? 500 : 5000);
+    ceqn_style_sheet sheet = LargerSheet(*engine);
+    engine->DefineStyleSheet(sheet);
+    engine->actionManager.Undo();
+    TimeHistoryStep(state, *engine, &ceqn_action_mgr::Redo, &ceqn_action_mgr::Undo);
+}
+BENCHMARK(BM_RedoDefineStyleSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
